The tests that print a job into a PDF mostly count its pages. The three-page job, the two font set jobs and the hundred-page logo job would still pass if their pages came out blank, in the wrong order or with another page's text. Please have these tests read the printed text back page by page and check that each page carries its own words. Also cover two things that have no case of their own: the rows within a page keep the order of the text file, and two jobs printed in turn do not mix their pages.

The weak point is what the PDF tests accept as proof. After the three-page job, the test waits for `JOB3.PDF` and compares `PdfPages` with 3. `PdfPages` takes the number behind `Pages:` in the output of pdfinfo, so it says nothing about what stands on those pages. Three blank pages satisfy it just as well as three correct ones.

The same holds for the font set test and the logo test. `MISSING.PDF` is only required to have 1 page, although the job exists to show that text still prints in a fallback font. The hundred-page job writes a different number on every page, yet the checks next to it only compare the page count and the logo placements with 100 and the number of image objects with 1. The numbers in its text are therefore never used.

Take `kThreePages` as the first example. Its text holds `first page`, `second page` and `third page`, each followed by a page end. If the program swapped the first two pages, `PdfPages` would still return 3 and the test would pass. With the new check, the first entry read back would be `secondpage`, the search for `firstpage` in it would find nothing, and the failure message would give the page number and the text that was found there.

To read the text I use pdftotext with `-layout`, writing to standard output through the same `Shell` helper that already runs the other PDF tools. It ends each page with a form feed, so reading its output with `std::getline` and `'\f'` as the delimiter gives one string per page. The last form feed is followed by nothing, so it produces no extra entry. One run per file is enough, whereas asking for single pages would start the tool a hundred times for the logo job.

Blanks need care. A PDF places glyphs at positions, and the tool infers blanks from the gaps between them, so the result depends on the font and on the width of a character cell. I do not want a test about page contents to fail because a wide gap was read as two blanks. `WithoutBlanks` therefore removes blanks and line ends from the page text, and the expected words go through the same function. Callers can still write `first page` in readable form.

The price is that the checks cannot tell `first page` from `firstpage`. I accept that, because the question here is which words land on which page, and spacing measured through a text extractor would be a poor test of spacing anyway.

`ExpectPageWords` takes one entry per page. It first asserts that the number of pages equals the number of entries, so the index into the pages is safe and a file that cannot be read fails there with zero pages. It then looks for the words of each entry on the matching page and requires them to be absent from the other pages. Without that second half, text from one page that was repeated on the next would go unnoticed. The entries have to differ for this to work, and the comment on the function says so.

The logo job needs a small change to its text for that reason. Today page 1 reads `page 1` and page 10 reads `page 10`, and the first is a prefix of the second, so a plain search would find page 1's words on page 10. I write `page 1 of 100` instead. Without blanks this becomes `page1of100`, which does not occur in `page10of100` or in `page11of100`. Only the body text of each page changes. The number of page ends stays at 100, and the header that brings the logo is set up as before.

In the font set test I add the check behind the existing page count. `NAMED.PDF` has to contain `Text psacím strojem`, written in UTF-8 because that is what pdftotext prints, while the job's text holds the byte ED for the í. This also shows that the accented letter survives in the named font. `MISSING.PDF` has to contain `Text`, so the fallback is now shown to print the words as well as to produce a page.

The order of rows within a page needs a test of its own, because the texts of the three-page, font set and logo jobs put a single row on each page. The new one writes 3 pages of 40 rows, each naming its row and its page. `PdfJob` sets 60 lines per page, so 40 rows leave room and only the explicit page ends should break the pages. For every page the test searches for each row from the position where the previous one was found, so a missing row or a row out of order ends the search with `npos`.

As a second example, suppose rows 7 and 8 of page 2 changed places. No present check looks at rows, so nothing would notice. In the new test, the search for `row7ofpage2` succeeds at the later position, and the search for `row8ofpage2` then starts behind the row it is looking for and fails. The message names that row and prints the page.

The other new case prints two jobs through one process. The three-page job goes first and a one-page job follows, because anything left over from a longer job would most likely show as an extra page or as stray words in the shorter one. Each file is checked with `ExpectPageWords`, and the short one is also searched for the words of the long one, since that helper compares only pages within one file. I wait for each text file to disappear before sending the next request, as the font set test does, so the case makes no claim about requests that overlap.

I considered comparing each page's whole text with an expected string. That would be stricter, but it would tie the tests to whatever else the program puts on a page, and the logo job prints a header whose text belongs to the sample files. Searching for the job's own words leaves that free and still catches a blank, swapped or mixed page.

The existing page counts stay in place, although `ExpectPageWords` checks the number of pages again. They come from a different tool, and a disagreement between pdfinfo and pdftotext would be worth seeing. The program itself needs no change for any of this. What still has to be checked on a real run is that the default font of a job without a named set is readable by pdftotext. That is probably so, because nothing about those jobs asks for an unusual font.

@@ -46,6 +46,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The text without its blanks and line ends. pdftotext guesses the blanks from the gaps between
+// the glyphs, which depend on the font, so texts are compared without them.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The text of a PDF file, one entry a page, as WithoutBlanks leaves it; empty when the file cannot
+// be read.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    // pdftotext ends every page, the last one too, with a form feed.
+    std::istringstream all(Shell("pdftotext -layout '" + pdf + "' -"));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(all, page, '\f');) pages.push_back(WithoutBlanks(page));
+    return pages;
+}
+
+// Expects one page for each entry of `words`, in that order: the page holds the words of its own
+// entry and those of no other. No entry may therefore be a part of another.
+void ExpectPageWords(const std::string& pdf, const std::vector<std::string>& words) {
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), words.size()) << pdf;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (std::size_t entry = 0; entry < words.size(); ++entry) {
+            const bool found = pages[page].find(WithoutBlanks(words[entry])) != std::string::npos;
+            EXPECT_EQ(found, page == entry) << pdf << ", page " << page + 1 << ", words \""
+                                            << words[entry] << "\": " << pages[page];
+        }
+    }
+}
+
 // Registers the environment during static initialization, before main can run a test. GoogleTest
 // takes ownership of the object, so nothing here deletes it.
 const auto* const kCups = ::testing::AddGlobalTestEnvironment(new CupsEnvironment);
@@ -54,6 +85,8 @@
 // fourth.
 const std::string kThreePages =
     "first page\r\n\x1BP1\r\nsecond page\r\n\x1BP1\r\nthird page\r\n\x1BP1\r\n";
+// What ExpectPageWords finds on them.
+const std::vector<std::string> kThreePagesWords = {"first page", "second page", "third page"};
 
 TEST(App, FewerThanTwoArgumentsEndAtOnceAndTouchNoFile) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"only-one"}}) {
@@ -79,12 +112,48 @@
     ASSERT_TRUE(tisk.WaitGone(tisk.work + "JOB3.TXT")) << tisk.Log();
     WaitExists(tisk.pdf + "JOB3.PDF");
     EXPECT_EQ(PdfPages(tisk.pdf + "JOB3.PDF"), 3) << tisk.Log();
+    // The count alone would accept blank or swapped pages.
+    ExpectPageWords(tisk.pdf + "JOB3.PDF", kThreePagesWords);
     EXPECT_FALSE(fs::exists(tisk.work + "JOB3.CFG"));
     EXPECT_TRUE(fs::exists(tisk.pdf + "JOB3.NM"));
     const std::string size = Shell("pdfinfo '" + tisk.pdf + "JOB3.PDF'");
     // A4 in whole points: 210 mm / 25.4 * 72 = 595.3 and 297 mm gives 841.9, which the PDF must
     // hold rounded.
     EXPECT_NE(size.find("595 x 842"), std::string::npos) << size;
+    EXPECT_EQ(tisk.Send(3, ""), 0);
+    EXPECT_EQ(tisk.WaitExit(), 0);
+}
+
+TEST(App, RowsOfAPdfPageKeepTheOrderOfTheTextFile) {
+    if (!CupsEnvironment::available) GTEST_SKIP() << CupsEnvironment::Unavailable();
+    TiskProcess tisk("rows");
+    fs::create_directories(tisk.work);
+    // 40 rows fit into the 60 lines that PdfJob gives a page, so only the page ends break pages.
+    const int pageCount = 3, rowCount = 40;
+    const auto rowText = [](int page, int row) {
+        return "row " + std::to_string(row) + " of page " + std::to_string(page);
+    };
+    std::string text;
+    for (int page = 1; page <= pageCount; ++page) {
+        for (int row = 1; row <= rowCount; ++row) text += rowText(page, row) + "\r\n";
+        text += "\x1BP1\r\n";
+    }
+    tisk.WriteJob("ROWS", PdfJob(tisk.pdf, "ROWS.PDF"), text);
+    tisk.Start();
+    EXPECT_EQ(tisk.Send(6, "ROWS"), 0);
+    ASSERT_TRUE(tisk.WaitGone(tisk.work + "ROWS.TXT")) << tisk.Log();
+    WaitExists(tisk.pdf + "ROWS.PDF");
+    const std::vector<std::string> pages = PageTexts(tisk.pdf + "ROWS.PDF");
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount)) << tisk.Log();
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string& printed = pages[page - 1];
+        // Each search starts where the row before was found, so a row out of order is not found.
+        std::size_t at = 0;
+        for (int row = 1; row <= rowCount; ++row) {
+            at = printed.find(WithoutBlanks(rowText(page, row)), at);
+            ASSERT_NE(at, std::string::npos) << rowText(page, row) << ": " << printed;
+        }
+    }
     EXPECT_EQ(tisk.Send(3, ""), 0);
     EXPECT_EQ(tisk.WaitExit(), 0);
 }
@@ -179,7 +248,34 @@
         std::string::npos)
         << tisk.Log();
     EXPECT_EQ(PdfPages(tisk.pdf + "MISSING.PDF"), 1);
+    // Both fonts print the words themselves; pdftotext gives them in UTF-8.
+    ExpectPageWords(tisk.pdf + "NAMED.PDF", {"Text psacím strojem"});
+    ExpectPageWords(tisk.pdf + "MISSING.PDF", {"Text"});
     tisk.Send(3, "");
+    EXPECT_EQ(tisk.WaitExit(), 0);
+}
+
+TEST(App, JobsPrintedInTurnKeepTheirOwnPages) {
+    if (!CupsEnvironment::available) GTEST_SKIP() << CupsEnvironment::Unavailable();
+    TiskProcess tisk("turns");
+    fs::create_directories(tisk.work);
+    // The longer job goes first, so that anything it left behind would show in the shorter one.
+    tisk.WriteJob("LONG", PdfJob(tisk.pdf, "LONG.PDF"), kThreePages);
+    tisk.WriteJob("SHORT", PdfJob(tisk.pdf, "SHORT.PDF"), "single sheet\r\n\x1BP1\r\n");
+    tisk.Start();
+    for (const char* job : {"LONG", "SHORT"}) {
+        EXPECT_EQ(tisk.Send(6, job), 0);
+        ASSERT_TRUE(tisk.WaitGone(tisk.work + job + ".TXT")) << tisk.Log();
+        WaitExists(tisk.pdf + job + ".PDF");
+    }
+    ExpectPageWords(tisk.pdf + "LONG.PDF", kThreePagesWords);
+    ExpectPageWords(tisk.pdf + "SHORT.PDF", {"single sheet"});
+    // ExpectPageWords compares the pages of one file only, so the other job's words are looked for
+    // here.
+    for (const std::string& page : PageTexts(tisk.pdf + "SHORT.PDF"))
+        for (const std::string& words : kThreePagesWords)
+            EXPECT_EQ(page.find(WithoutBlanks(words)), std::string::npos) << page;
+    EXPECT_EQ(tisk.Send(3, ""), 0);
     EXPECT_EQ(tisk.WaitExit(), 0);
 }
 
@@ -355,7 +451,12 @@
 
 TEST_F(Samples, AHundredPageJobHoldsItsLogoOnce) {
     std::string text;
-    for (int i = 0; i < 100; ++i) text += "page " + std::to_string(i + 1) + "\r\n\x1BP1\r\n";
+    std::vector<std::string> words;
+    for (int i = 0; i < 100; ++i) {
+        // The total behind the number keeps the words of page 1 from being found on page 10.
+        words.push_back("page " + std::to_string(i + 1) + " of 100");
+        text += words.back() + "\r\n\x1BP1\r\n";
+    }
     JobConfig c = PdfJob(tisk_->pdf, "LOGO.PDF");
     // The header brings the logo onto every page, so the job has 100 chances to embed it again.
     c.PrintHeader = true;
@@ -363,6 +464,8 @@
     tisk_->WriteJob("LOGO", c, text);
     const std::string pdf = Print("LOGO", "LOGO.PDF");
     EXPECT_EQ(PdfPages(pdf), 100);
+    // The shared logo must not cost a page its own text.
+    ExpectPageWords(pdf, words);
     // pdfimages lists every placement with the object that holds the image.
     std::istringstream list(Shell("pdfimages -list '" + pdf + "' | tail -n +3"));
     std::set<std::string> objects;
